A user whose own git configuration holds an `includeIf "onbranch:..."` entry never gets a kept listing, so each read of the configuration runs git again. Such a listing should be kept like others and read afresh once HEAD or the checked-out branch's ref changes. Where the branch cannot be told for sure, or the repository's own configuration sets the condition, nothing should be kept, as today.

`condition_kept` decides whether what an `includeIf` condition depends on can be tracked through file stamps. Today it accepts `hasconfig:remote.*.url:` conditions, and `gitdir:` or `gitdir/i:` conditions that do not come from the repository. Any other condition sets `sure` to false, and the comment explains that a branch follows HEAD and refs that a listing does not stamp. The header promises that a listing is kept while the files it was read from are unchanged, so a single `onbranch:` entry in the user's own file probably turns that off for every repository they open.

The missing information lives in files whose location is already known. `location.head_file` is the HEAD of this worktree, and a branch's loose ref lies under `location.common_dir`. If both go into `paths`, a checkout changes the stamp of HEAD, and the listing is read again. I prefer this to putting the branch name into the key, because a name would have to be resolved before each lookup, whereas the stamps are already the mechanism for noticing change.

HEAD alone is not enough, because git keeps following when the branch's ref is itself symbolic. I therefore also add the branch's file, and refuse when its first word starts with `ref:`, rather than following a chain of refs. An absent branch file is fine: the branch is packed or unborn, packed refs hold no symbolic refs, and the file's later creation changes its stamp. The cost is that a commit on the branch changes that file as well, so the next read after a commit runs git again. That is still far better than running it on each read.

Take the user key `includeif.onbranch:main.path` with a HEAD that holds `ref: refs/heads/main`. Today the condition falls through to `sure = false`. With the new code, HEAD and `refs/heads/main` under the common dir are added, `condition_kept` returns true, and `add_include` can go on to the included file. With a detached HEAD the first word is an object name, so HEAD alone is added and the condition is kept. In a reftable repository HEAD holds the placeholder `ref: refs/heads/.invalid`, which says nothing about the real branch, so the result stays `sure = false`. The same goes for a HEAD that cannot be read or that names something outside `refs/heads/`.

I limit this to conditions for which `from_repository` is false, the same rule the `gitdir` conditions follow, so an `onbranch:` condition in a repository's own configuration stays unsure. A test should pin down that a second read with a user's `onbranch:` entry and long-settled files returns the same listing, and that switching to another branch brings in or drops the included entries. It should also check that a symbolic branch ref and a repository's own `onbranch:` condition are still read afresh. `std::ifstream` needs `<fstream>`; splitting on whitespace suits ref files, since a ref name cannot contain a space.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <unordered_set>
 #include <vector>
 
@@ -183,17 +184,42 @@
     }
   }
 
+  // The first two words of a ref's file: "ref:" and a name for a symbolic ref, else an object
+  // name; empty where there are none to read.
+  static std::pair<std::string, std::string> ref_words(const std::string& path) {
+    std::ifstream file(path);
+    std::string first, second;
+    file >> first >> second;
+    return {first, second};
+  }
+
+  // Adds the files that say which branch HEAD is on: HEAD, and the file of the branch it names,
+  // which git follows when it is a symbolic ref too. False where these two do not tell.
+  bool add_branch_files() {
+    auto [head, branch] = ref_words(location.head_file);
+    if (head.empty()) return false;
+    paths.push_back(location.head_file);
+    if (!head.starts_with("ref:")) return true;  // detached: on no branch
+    // A reftable repository's HEAD file names ".invalid", whatever the branch is.
+    if (!branch.starts_with("refs/heads/") || branch == "refs/heads/.invalid") return false;
+    std::string branch_file = location.common_dir + "/" + branch;
+    paths.push_back(branch_file);
+    return !ref_words(branch_file).first.starts_with("ref:");
+  }
+
   // Whether what the condition depends on is among the files: the configuration itself (remote
-  // URLs), or the git dir, which the key holds. A branch follows HEAD and refs a listing does
-  // not stamp, and the git dir may be matched through links that rev-parse resolves, which a
-  // repository's own condition could use.
+  // URLs), the git dir, which the key holds, or the files that tell the branch. The last two
+  // count for the user's own conditions only: the git dir may be matched through links that
+  // rev-parse resolves, which a repository's own condition could use.
   bool condition_kept(const ConfigEntry& entry) {
     std::string_view condition =
         entry.key.substr(CONDITIONAL_INCLUDE.size(),
                          entry.key.size() - CONDITIONAL_INCLUDE.size() - INCLUDE_PATH.size());
     if (condition.starts_with("hasconfig:remote.*.url:")) return true;
+    bool from_user = !from_repository(entry, true);
     bool git_dir = condition.starts_with("gitdir:") || condition.starts_with("gitdir/i:");
-    if (git_dir && !from_repository(entry, true)) return true;
+    if (git_dir && from_user) return true;
+    if (condition.starts_with("onbranch:") && from_user && add_branch_files()) return true;
     sure = false;
     return false;
   }
